The difference between two sets of counts leaves out part of what it should report. Everything up to the datagrams that could not be written is compared, but the loss records, the losses by stage, the datagrams dropped by this host's socket, the frames lost upstream and the malformed datagrams without a readable header always come out as 0. A per-sender summary over a period therefore looks free of those losses even while they grow. A difference should cover these counts too, with 0 for one that did not grow, and should not fall behind merging again when a count is added.

`StatsMeter::difference` is meant to say what a later `Counts` holds beyond an earlier one. Today it assigns fifteen fields, from `datagrams` through `not_written`, and returns. The other eight keep the 0 that a fresh `Counts` starts with: `loss_records`, `card_lost_frames`, `queue_refused`, `send_failed_datagrams`, `send_failed_records`, `receiver_dropped`, `frames_lost_upstream` and `malformed_unsequenced`. The comment above the assignments admits this, but the declaration in the header promises 0 only for a count that did not grow, so the result is misleading.

The consequence shows in the MQTT reporter, which builds a sender's interval from `difference(total, sender.reported)`. Those eight fields are 0 in each such interval, whatever the sender lost in the meantime. A 0 there cannot be told apart from a real absence of losses, which is worse than a missing value. The stages exist precisely so that a reader can see where frames disappear, so a summary over a period is where they matter most.

The cause is that the same set of fields is written out by hand in two places. The merging overload of `add` names all 23 fields, one `add_to` call each, while `difference` names only the first fifteen. The eight that are missing are the last ones in the struct, so they were probably added later and reached one function but not the other. Nothing in the compiler's view connects the two, so neither a warning nor an error points at the omission.

The smallest remedy would be eight more `beyond` assignments. That would fix the values but leave two parallel lists that can drift apart in the same way with the next count. I prefer one list of pointers to members, `COUNTERS`, which both functions walk. `add` then applies `add_to` to each entry and `difference` applies `beyond`, so a count that is merged is also compared. This costs about as many lines as the hand-written statements it replaces.

One list can still be incomplete, so I want the compiler to check it. `Counts` consists of `uint64_t` fields and nothing else, so its size must equal the number of entries times `sizeof(uint64_t)`. A `static_assert` states that, using `std::size` from `<iterator>`. The program already uses `std::optional`, so C++17 is available. If someone adds a field to `Counts` and forgets the list, the build stops there with a message that says what is wrong.

The assertion has a limit that I accept. If one field were entered twice and another left out, the number of entries would still be right. In `add` the doubled field would be merged twice, and in both functions the omitted one would be ignored. Keeping the entries in the order in which the struct declares them makes such a slip easy to spot, and a test that gives each field its own value would catch it.

Take a sender whose earlier counts are `datagrams` 1000 and `queue_refused` 40, and whose later counts are `datagrams` 1600 and `queue_refused` 65. Under the present lines `difference` gives `datagrams` 600 and `queue_refused` 0. Under the new lines it gives `datagrams` 600 and `queue_refused` 25. The first fifteen fields go through the same `beyond` call with the same two operands as before, so their results do not move.

The clamping carries over to the eight fields as well. `beyond` returns 0 unless the later value is greater, so an earlier `receiver_dropped` of 12 and a later one of 5 give 0 and not a huge wrapped number. Two equal values also give 0. If a sum has already stopped at `UINT64_MAX` in both snapshots, the difference is 0 too, which is already how the compared fields behave at that limit.

Merging must not change at all, since `Source` relies on it to combine the counts of senders. Each of the 23 fields is still passed once to `add_to`, which takes the amount to add by value and stops at the top. For example, a `bytes` of `UINT64_MAX - 3` merged with 10 ends at `UINT64_MAX` before and after. The fields are independent of each other, so the order in which the loop visits them has no effect on the result.

The merging overload probably runs for each datagram, so I have considered the cost of a loop over member pointers. The list is `constexpr` and has a fixed length of 23, and each step is one comparison and one addition on a `uint64_t`. An optimising compiler can usually resolve the offsets and unroll it, and even a plain loop is small beside decoding a datagram. I do not think this justifies keeping the fields spelled out twice.

Some comments have to follow. The one in `difference` that says the later fields stay 0 becomes false, so it now says that each count is compared and one that did not grow gives 0. The comment at the top of the file gains a sentence saying that differences and merges cover the same counts. The remark about saturation in `add` remains true as it stands. No declaration changes, so callers compile as they do now; what they notice is that the eight fields can be nonzero. Whether a formatter prints them for a sender's summary still has to be checked, but the values it receives will be right.

A test should fill two `Counts` so that each field grows by a different amount, and then check each of the 23 results of `difference`. A second case should let one of the loss fields go down and expect 0. Merging the difference back into the earlier counts with `add` should then reproduce the later ones as long as no field shrank and none has saturated, which pins the two functions to the same set of fields.

@@ -3,9 +3,12 @@
  * interval, which take_interval hands out and clears, and into the totals since the start. The
  * static add overloads hold the counting rules and are also used on their own: Source keeps its
  * per-sender counts and merges them with them. Lost amounts from notices and merged Counts stop at
- * UINT64_MAX rather than wrap.
+ * UINT64_MAX rather than wrap. A difference covers the same counts as a merge: both walk the one
+ * list COUNTERS.
  */
 #include "tools/busdump/statsmeter.h"
+
+#include <iterator>
 
 namespace busdump {
 
@@ -16,6 +19,36 @@
 
 // A count that went down gives 0, not a huge wrapped number.
 uint64_t beyond(uint64_t later, uint64_t earlier) { return later > earlier ? later - earlier : 0; }
+
+// Every count in Counts, in the order the struct declares them. Merging and comparing both walk
+// this list, so that neither can leave out a count the other knows.
+constexpr uint64_t StatsMeter::Counts::*COUNTERS[] = {
+    &StatsMeter::Counts::datagrams,
+    &StatsMeter::Counts::bytes,
+    &StatsMeter::Counts::records,
+    &StatsMeter::Counts::events,
+    &StatsMeter::Counts::lifesigns,
+    &StatsMeter::Counts::unknown_records,
+    &StatsMeter::Counts::malformed,
+    &StatsMeter::Counts::fcs_bad,
+    &StatsMeter::Counts::sequence_gaps,
+    &StatsMeter::Counts::datagrams_lost,
+    &StatsMeter::Counts::index_gaps,
+    &StatsMeter::Counts::frames_lost,
+    &StatsMeter::Counts::restarts,
+    &StatsMeter::Counts::index_resets,
+    &StatsMeter::Counts::not_written,
+    &StatsMeter::Counts::loss_records,
+    &StatsMeter::Counts::card_lost_frames,
+    &StatsMeter::Counts::queue_refused,
+    &StatsMeter::Counts::send_failed_datagrams,
+    &StatsMeter::Counts::send_failed_records,
+    &StatsMeter::Counts::receiver_dropped,
+    &StatsMeter::Counts::frames_lost_upstream,
+    &StatsMeter::Counts::malformed_unsequenced,
+};
+static_assert(sizeof(StatsMeter::Counts) == std::size(COUNTERS) * sizeof(uint64_t),
+              "COUNTERS lists every count in Counts");
 
 }  // namespace
 
@@ -116,50 +149,14 @@
 void StatsMeter::add(Counts& counts, const Counts& more) {
     // Each field is summed with saturation, so merging one sender's counts into another cannot
     // wrap.
-    add_to(counts.datagrams, more.datagrams);
-    add_to(counts.bytes, more.bytes);
-    add_to(counts.records, more.records);
-    add_to(counts.events, more.events);
-    add_to(counts.lifesigns, more.lifesigns);
-    add_to(counts.unknown_records, more.unknown_records);
-    add_to(counts.malformed, more.malformed);
-    add_to(counts.fcs_bad, more.fcs_bad);
-    add_to(counts.sequence_gaps, more.sequence_gaps);
-    add_to(counts.datagrams_lost, more.datagrams_lost);
-    add_to(counts.index_gaps, more.index_gaps);
-    add_to(counts.frames_lost, more.frames_lost);
-    add_to(counts.restarts, more.restarts);
-    add_to(counts.index_resets, more.index_resets);
-    add_to(counts.not_written, more.not_written);
-    add_to(counts.loss_records, more.loss_records);
-    add_to(counts.card_lost_frames, more.card_lost_frames);
-    add_to(counts.queue_refused, more.queue_refused);
-    add_to(counts.send_failed_datagrams, more.send_failed_datagrams);
-    add_to(counts.send_failed_records, more.send_failed_records);
-    add_to(counts.receiver_dropped, more.receiver_dropped);
-    add_to(counts.frames_lost_upstream, more.frames_lost_upstream);
-    add_to(counts.malformed_unsequenced, more.malformed_unsequenced);
+    for (const auto counter : COUNTERS) add_to(counts.*counter, more.*counter);
 }
 
 StatsMeter::Counts StatsMeter::difference(const Counts& later, const Counts& earlier) {
-    // Only the fields from datagrams through not_written are compared; the loss-stage counts,
-    // receiver_dropped, frames_lost_upstream and malformed_unsequenced stay 0 in the result.
+    // Each count is compared on its own, the losses by stage included; one that did not grow
+    // gives 0.
     Counts d;
-    d.datagrams = beyond(later.datagrams, earlier.datagrams);
-    d.bytes = beyond(later.bytes, earlier.bytes);
-    d.records = beyond(later.records, earlier.records);
-    d.events = beyond(later.events, earlier.events);
-    d.lifesigns = beyond(later.lifesigns, earlier.lifesigns);
-    d.unknown_records = beyond(later.unknown_records, earlier.unknown_records);
-    d.malformed = beyond(later.malformed, earlier.malformed);
-    d.fcs_bad = beyond(later.fcs_bad, earlier.fcs_bad);
-    d.sequence_gaps = beyond(later.sequence_gaps, earlier.sequence_gaps);
-    d.datagrams_lost = beyond(later.datagrams_lost, earlier.datagrams_lost);
-    d.index_gaps = beyond(later.index_gaps, earlier.index_gaps);
-    d.frames_lost = beyond(later.frames_lost, earlier.frames_lost);
-    d.restarts = beyond(later.restarts, earlier.restarts);
-    d.index_resets = beyond(later.index_resets, earlier.index_resets);
-    d.not_written = beyond(later.not_written, earlier.not_written);
+    for (const auto counter : COUNTERS) d.*counter = beyond(later.*counter, earlier.*counter);
     return d;
 }
 
